The Exif orientation tests check damaged and missing tags only in big-endian TIFF data. Many cameras write little-endian data, so a bounds or type mistake on that path would go unnoticed. Please run the same table of sound and unsound TIFF structures in both byte orders. It should also cover a structure whose byte-order mark contradicts its contents, and an orientation value whose two bytes are swapped. The JPEG and PNG tests should find a little-endian tag too, both in hand-built files and in those from Qt's writers. Existing checks must all stay.

The table in `WhatDoesNotReadSoundlyIsUpright` is where unsound TIFF structures are pinned: a wrong type, a wrong count, an IFD offset past the end, an entry cut short. All of it is big-endian. `Tiff` calls `Header(8)`, whose `big` parameter defaults to true, and it writes the entry count and the next IFD's offset with a literal `true`. The entries come from `Entry`, which has the same default, and the table never passes `false`.

The comment at the top of the file promises every value in both byte orders, and then the offset and count checks without saying which order they cover. A reader could easily take both halves to mean both orders. The first half concerns sound tags, though, and the second half rests on this table. The little-endian path is therefore tested for good input and hardly at all for bad input.

That matters because a parser can go wrong in one order only. If it read the type or the IFD offset with a fixed big-endian call, sound little-endian data would probably expose the slip. A range check applied to a value converted the wrong way is subtler, because the result may still be upright for the wrong reason. Running the same rows in both orders, with sound rows among them, makes such slips much harder to miss.

The cheapest way would be to append a few `II` rows to the table. I prefer to run the whole table inside a loop over `big`. Every row states a rule that has nothing to do with byte order, so two lists would only drift apart, and a later row would probably be added to one of them. With the loop, a new row gets both orders at no extra cost.

For the loop to be trustworthy, the helpers must not fall back to big-endian silently. If `Entry` kept its default, a forgotten argument would put a big-endian entry into a little-endian structure. Most rows expect `Upright`, so they would still pass while testing nothing useful. I therefore remove the defaults from `Entry` and `Header`, and make `big` a required parameter of `Tiff`, placed before `next` and `count`.

Placing `big` second in `Tiff` has one hazard: an old call such as `Tiff({turned}, 0, 5000)` would still compile, with 0 read as `false` and 5000 as the next offset. Every call to `Tiff` in the table therefore has to be rewritten together with the signature. The helper sits in this test's own source and takes part in nothing the program declares, so no other interface is affected.

Two rows hard-code header bytes. The "not 42" row starts with the literal `MM`, a zero byte and 0x2b. I build it from the first two bytes of `Header(8, big)` followed by `Short(43, big)`, which gives the same four bytes for big-endian and the matching ones for little-endian. The "no byte order" row keeps its `IM` mark and takes the rest from `Tiff` in the current order.

The `IM` row gains some strength from this. Today the mark is followed by big-endian data, so a reader that looked only at the leading `I` would go on in little-endian, read the bytes 00 2A as 10752 instead of 42, and still answer `Upright`. With little-endian data behind the same mark, that reader would find 42 and then a valid value of 6, and would answer `Turned90`. The contract in the header says that anything which does not read soundly is upright, so `Upright` is the right expectation.

Two further rows make sense only once byte order is a dimension of the table. The first puts the opposite mark in front of an otherwise sound structure. For `big` true, that is `II` followed by 00 2A, which reads as 10752, so the structure is not a TIFF. For `big` false, it is `MM` followed by 2A 00, which again reads as 10752. Both must give `Upright`, for the same reason that 43 does.

The second row stores the value 0x0600 as a SHORT. Read in the declared order it is 1536, which lies outside 1 to 8, so the answer is `Upright`. A reader that took the value in the wrong order would see 6 and answer `Turned90`. The neighbouring rows with 0 and 9 cover the edges of the range, but they cannot show this mistake: with its bytes swapped, 9 becomes 2304, which is out of range as well.

The positions in the remaining rows do not depend on byte order, so their arithmetic stays. The truncated structure is cut at 8 + 2 + 12 + 11, which is 33 bytes, one short of the end of its second entry. The second IFD still starts at 8 + 2 + 12 + 4, which is 26. The row that claims 5000 entries still has the orientation as its first entry and must still give `Turned90` in both orders.

The container tests have a similar gap. `exif` is `TP::Exif(8)`, and that helper writes big-endian data unless told otherwise. JPEG segment lengths and PNG chunk lengths are always big-endian, whatever the TIFF inside uses, so a little-endian tag inside them is precisely the mixture worth pinning. I add a little-endian tag to a JPEG behind its JFIF and XMP segments, and to a PNG before its data. I also add a JPEG whose first Exif segment is little-endian with 8 and whose second is big-endian with 3; the first must win, giving `Turned270`.

`TP::TurnedJpeg` and `TP::TurnedPng` also use the big-endian default, so the files made by Qt's writers never carry an `II` tag. `TP::Jpeg` and `TP::Png` accept any Exif bytes, which lets me give the same stored blocks a little-endian tag for each of the eight forms. I add those two checks beside the present ones, so the big-endian pair remains. The support header needs no change.

Since the loop runs each row twice, a failure has to say which order it came from, so the trace gets an `MM` or `II` prefix before the row's name. The opening comment should also state that the offset, count and damage checks hold in both orders. All the new expectations follow from the contract in the header: a SHORT of count 1 with a value from 1 to 8, and `Upright` otherwise. I expect the reader to meet them as it stands; if one fails, the reader is what needs attention, not the row.

@@ -1,8 +1,9 @@
 // The reader of a photo's Exif orientation (its TIFF structure's first IFD,
 // inside a JPEG's APP1 or a PNG's eXIf) and the turn it asks: every value in
-// both byte orders, each offset and count checked against the bytes, damaged
-// or missing tags read as upright; the eight turns pixel for pixel, and a
-// clip of the upright picture cut from the stored pixels where it shows.
+// both byte orders, and in both of them each offset and count checked against
+// the bytes, damaged or missing tags read as upright; the eight turns pixel
+// for pixel, and a clip of the upright picture cut from the stored pixels
+// where it shows.
 
 #include "platform/metafile/PictureOrientation.h"
 #include "tests/support/TurnedPictures.h"
@@ -34,18 +35,19 @@
 }
 // An IFD entry: tag, type, count and a value of 4 bytes (a SHORT in the
 // first two).
-QByteArray Entry(int tag, int type, qint64 count, int value, bool big = true) {
+QByteArray Entry(int tag, int type, qint64 count, int value, bool big) {
     return Short(tag, big) + Short(type, big) + Long(count, big) + Short(value, big) + Short(0, big);
 }
-QByteArray Header(qint64 ifd, bool big = true) {
+QByteArray Header(qint64 ifd, bool big) {
     return QByteArray(big ? "MM" : "II") + Short(42, big) + Long(ifd, big);
 }
-// A TIFF of one IFD at 8 holding the entries, then the next IFD's offset.
-QByteArray Tiff(const std::vector<QByteArray>& entries, qint64 next = 0, int count = -1) {
-    QByteArray tiff = Header(8) + Short(count < 0 ? int(entries.size()) : count, true);
+// A TIFF of one IFD at 8 holding the entries (made in the same byte order),
+// then the next IFD's offset.
+QByteArray Tiff(const std::vector<QByteArray>& entries, bool big, qint64 next = 0, int count = -1) {
+    QByteArray tiff = Header(8, big) + Short(count < 0 ? int(entries.size()) : count, big);
     for (const QByteArray& entry : entries)
         tiff += entry;
-    return tiff + Long(next, true);
+    return tiff + Long(next, big);
 }
 
 QByteArray JpegOf(const QByteArray& segments) {
@@ -78,41 +80,51 @@
         }
 }
 
-// Whatever does not read soundly is upright: the picture shows as stored.
+// Whatever does not read soundly is upright, in either byte order: the
+// picture shows as stored.
 TEST(ExifOrientation, WhatDoesNotReadSoundlyIsUpright) {
-    const QByteArray turned = Entry(0x0112, 3, 1, 6);
-    const struct {
-        const char* Name;
-        QByteArray Tiff;
-        TOrientation Expected;
-    } cases[] = {
-        {"sound", Tiff({Entry(0x010F, 2, 4, 0), turned}), TOrientation::Turned90},
-        {"no orientation", Tiff({Entry(0x010F, 2, 4, 0)}), TOrientation::Upright},
-        {"a value of 0", Tiff({Entry(0x0112, 3, 1, 0)}), TOrientation::Upright},
-        {"a value of 9", Tiff({Entry(0x0112, 3, 1, 9)}), TOrientation::Upright},
-        {"a LONG, not a SHORT", Tiff({Entry(0x0112, 4, 1, 6)}), TOrientation::Upright},
-        {"a count of 2", Tiff({Entry(0x0112, 3, 2, 6)}), TOrientation::Upright},
-        {"the first of two", Tiff({turned, Entry(0x0112, 3, 1, 3)}), TOrientation::Turned90},
-        {"no byte order", QByteArray("IM") + Tiff({turned}).mid(2), TOrientation::Upright},
-        {"not 42", QByteArray("MM\0\x2b", 4) + Tiff({turned}).mid(4), TOrientation::Upright},
-        {"shorter than its header", Header(8).left(7), TOrientation::Upright},
-        {"its IFD beyond the bytes", Header(4000) + Short(1, true) + turned, TOrientation::Upright},
-        {"its IFD inside its header", Header(2) + Short(1, true) + turned, TOrientation::Upright},
-        {"its IFD's count beyond the bytes", Header(8), TOrientation::Upright},
-        {"more entries counted than there are, the tag among those there", Tiff({turned}, 0, 5000),
-         TOrientation::Turned90},
-        {"the tag's entry cut short", Tiff({Entry(0x010F, 2, 4, 0), turned}).left(8 + 2 + 12 + 11),
-         TOrientation::Upright},
-        // The next IFD, at its own offset, is never read: no loop.
-        {"the tag in the second IFD alone, which leads back to the first",
-         Tiff({Entry(0x010F, 2, 4, 0)}, 8 + 2 + 12 + 4) + Short(1, true) + turned + Long(8, true),
-         TOrientation::Upright},
-        {"an IFD leading to itself", Tiff({Entry(0x010F, 2, 4, 0)}, 8), TOrientation::Upright},
-        {"empty", QByteArray(), TOrientation::Upright},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PictureHelper::ExifOrientation(c.Tiff), c.Expected);
+    for (const bool big : {true, false}) {
+        const QByteArray make = Entry(0x010F, 2, 4, 0, big);
+        const QByteArray turned = Entry(0x0112, 3, 1, 6, big);
+        const struct {
+            const char* Name;
+            QByteArray Tiff;
+            TOrientation Expected;
+        } cases[] = {
+            {"sound", Tiff({make, turned}, big), TOrientation::Turned90},
+            {"no orientation", Tiff({make}, big), TOrientation::Upright},
+            {"a value of 0", Tiff({Entry(0x0112, 3, 1, 0, big)}, big), TOrientation::Upright},
+            {"a value of 9", Tiff({Entry(0x0112, 3, 1, 9, big)}, big), TOrientation::Upright},
+            {"a value of 6 with its bytes swapped", Tiff({Entry(0x0112, 3, 1, 0x0600, big)}, big),
+             TOrientation::Upright},
+            {"a LONG, not a SHORT", Tiff({Entry(0x0112, 4, 1, 6, big)}, big), TOrientation::Upright},
+            {"a count of 2", Tiff({Entry(0x0112, 3, 2, 6, big)}, big), TOrientation::Upright},
+            {"the first of two", Tiff({turned, Entry(0x0112, 3, 1, 3, big)}, big), TOrientation::Turned90},
+            {"no byte order", QByteArray("IM") + Tiff({turned}, big).mid(2), TOrientation::Upright},
+            // 42 reads as 0x2A00.
+            {"the other byte order's mark", QByteArray(big ? "II" : "MM") + Tiff({turned}, big).mid(2),
+             TOrientation::Upright},
+            {"not 42", Header(8, big).left(2) + Short(43, big) + Tiff({turned}, big).mid(4),
+             TOrientation::Upright},
+            {"shorter than its header", Header(8, big).left(7), TOrientation::Upright},
+            {"its IFD beyond the bytes", Header(4000, big) + Short(1, big) + turned, TOrientation::Upright},
+            {"its IFD inside its header", Header(2, big) + Short(1, big) + turned, TOrientation::Upright},
+            {"its IFD's count beyond the bytes", Header(8, big), TOrientation::Upright},
+            {"more entries counted than there are, the tag among those there",
+             Tiff({turned}, big, 0, 5000), TOrientation::Turned90},
+            {"the tag's entry cut short", Tiff({make, turned}, big).left(8 + 2 + 12 + 11),
+             TOrientation::Upright},
+            // The next IFD, at its own offset, is never read: no loop.
+            {"the tag in the second IFD alone, which leads back to the first",
+             Tiff({make}, big, 8 + 2 + 12 + 4) + Short(1, big) + turned + Long(8, big),
+             TOrientation::Upright},
+            {"an IFD leading to itself", Tiff({make}, big, 8), TOrientation::Upright},
+            {"empty", QByteArray(), TOrientation::Upright},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM: " : "II: ") << c.Name);
+            EXPECT_EQ(PictureHelper::ExifOrientation(c.Tiff), c.Expected);
+        }
     }
 }
 
@@ -120,6 +132,8 @@
 // data, each segment or chunk within the bytes.
 TEST(ExifOrientation, FoundInsideJpegAndPng) {
     const QByteArray exif = TP::Exif(8);
+    // Little-endian, inside framing that is big-endian all the same.
+    const QByteArray little = TP::Exif(8, false);
     const QByteArray jfif = Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const QByteArray xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
     QByteArray cut = JpegOf(jfif + ExifSegment(exif));
@@ -135,6 +149,10 @@
          TOrientation::Turned270},
         {"JPEG: the first Exif holds", JpegOf(ExifSegment(exif) + ExifSegment(TP::Exif(3))),
          TOrientation::Turned270},
+        {"JPEG: little-endian, after JFIF and XMP", JpegOf(jfif + xmp + ExifSegment(little)),
+         TOrientation::Turned270},
+        {"JPEG: the first Exif holds, the next in the other byte order",
+         JpegOf(ExifSegment(little) + ExifSegment(TP::Exif(3))), TOrientation::Turned270},
         {"JPEG: after the scan", JpegOf(jfif) + ExifSegment(exif), TOrientation::Upright},
         {"JPEG: a segment longer than the bytes", cut, TOrientation::Upright},
         {"JPEG: an APP1 that is not Exif", JpegOf(Segment(0xE1, QByteArray("Exig\0\0", 6) + exif)),
@@ -145,6 +163,8 @@
          TOrientation::Upright},
         {"PNG: eXIf before the data", PngOf(TP::PngChunk("eXIf", exif) + TP::PngChunk("IDAT", "x")),
          TOrientation::Turned270},
+        {"PNG: little-endian eXIf before the data",
+         PngOf(TP::PngChunk("eXIf", little) + TP::PngChunk("IDAT", "x")), TOrientation::Turned270},
         {"PNG: eXIf after the data", PngOf(TP::PngChunk("IDAT", "x") + TP::PngChunk("eXIf", exif)),
          TOrientation::Upright},
         {"PNG: a chunk longer than the bytes", PngOf(TP::PngChunk("eXIf", exif)).left(8 + 25 + 20),
@@ -161,6 +181,11 @@
         SCOPED_TRACE(form.Name);
         EXPECT_EQ(PictureHelper::OrientationOf(TP::TurnedJpeg(form, 8)), form.Orientation);
         EXPECT_EQ(PictureHelper::OrientationOf(TP::TurnedPng(form, 8)), form.Orientation);
+        // The same pictures with a little-endian tag.
+        const QImage stored = TP::Blocks(form.Rows, 8);
+        const QByteArray tag = TP::Exif(int(form.Orientation), false);
+        EXPECT_EQ(PictureHelper::OrientationOf(TP::Jpeg(stored, tag)), form.Orientation);
+        EXPECT_EQ(PictureHelper::OrientationOf(TP::Png(stored, tag)), form.Orientation);
     }
 }
 
